When another writer has kept the lock file busy for a while, a waiting WriterLock can report itself held without the lock as soon as access is refused for a moment. Go on without the lock only after access has been refused continuously for the short wait, so that updates do not overlap. The five-second limit still applies.

The loop in `lock` treats ERROR_ACCESS_DENIED as a sign that no lock can be made here once `waited` exceeds `shortWait`, which is 200 milliseconds. But `waited` counts from `begun`, so it also includes the time spent on sharing violations while another writer held the lock file. That file is opened with FILE_FLAG_DELETE_ON_CLOSE, and a file that is just being deleted can refuse access for a moment. A waiter that has already queued for longer than `shortWait` takes that first refusal as final and sets `held` to true with an invalid handle.

Suppose the other writer holds the file for 300 milliseconds and the next try, at 305, gets ERROR_ACCESS_DENIED. Today 305 is more than 200, so the caller believes it holds the lock, while a third process may take it for real. `FileUpdate::held` passes this answer on, so two updates could probably run at once and one could be lost. With the new lines `refusedSince` is 300 after the last sharing violation, the refusal has lasted 5 milliseconds, and the loop tries again.

I measure the refusal itself by moving `refusedSince` forward at every result other than ERROR_ACCESS_DENIED. Raising `shortWait` would only move the problem to longer waits, and it would slow down directories where access is always refused. Dropping the access exception would make those directories wait the full `longestWait` and then fail. Since `refusedSince` starts at `begun`, a refusal that lasts from the first try still lets the caller go on after just over 200 milliseconds, as now.

One result differs near the end: if refusals begin at 4900 milliseconds, the limit of 5000 passes before they have lasted long enough, so `held` stays false. That is right, because the earlier sharing violations showed that the lock works there. A test should hold the lock for more than 200 milliseconds, release it with several waiters queued, and check that no two of them are inside at once. The brief refusal depends on timing, so such a test needs many rounds.

@@ -23,8 +23,8 @@
 constexpr DWORD pause = 5;
 // Milliseconds `lock` keeps trying before it gives up without the lock.
 constexpr ULONGLONG longestWait = 5000;
-// Milliseconds that a refused access may last before `lock` goes on without the lock, and before
-// `takePlace` returns the error.
+// Milliseconds that access may be refused without a break before `lock` goes on without the lock,
+// and that `takePlace` keeps trying in all before it returns the error.
 constexpr ULONGLONG shortWait = 200;
 
 // Owns one system handle and closes it once, on `close` or at destruction; INVALID_HANDLE_VALUE,
@@ -108,6 +108,9 @@
   // For "C:\a\settings.reg" this gives "C:\a\.settings.reg.lock".
   name = file.parent_path() / name.concat(file.filename().native()).concat(L".lock");
   const ULONGLONG begun = GetTickCount64();
+  // The last moment at which access was not refused, or the begin when it has been refused ever
+  // since.
+  ULONGLONG refusedSince = begun;
   for (;;) {
     // Share mode 0 lets only one holder open the lock file; because it is deleted on close, it
     // goes away as soon as the handle is closed, including by the system when the process ends.
@@ -115,9 +118,13 @@
                                       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     // Read at once, before the next system call can overwrite it.
     const DWORD error = GetLastError();
-    const ULONGLONG waited = GetTickCount64() - begun;
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG waited = now - begun;
+    // A lock file that is just going refuses access for a moment too, so the time spent waiting for
+    // its holder must not count as refusal.
+    if (error != ERROR_ACCESS_DENIED) refusedSince = now;
     // Where no file can be made at all there is nothing to lock either.
-    held = handle != INVALID_HANDLE_VALUE || !taken(error) || (error == ERROR_ACCESS_DENIED && waited > shortWait);
+    held = handle != INVALID_HANDLE_VALUE || !taken(error) || now - refusedSince > shortWait;
     // After more than five seconds without success the loop gives up: `held` stays false and the
     // returned handle is invalid.
     if (held || waited > longestWait) return handle;
